SendToPrinter promises that output ends up in one place and that the message says where. The printer tests mostly read the file they expect, so a stray second copy could slip past them. Please make the tests fail when a fallback job, a failed job or a named device leaves an unexpected file in the directories involved, and have the failure show the names found. Two cases also need covering: a fallback into a writable current directory, and a named device given together with a fallback directory, including a path with characters that a shell would interpret.

SendToPrinter has three possible destinations: a named file or device, the default printer, and a numbered file in the fallback directory. Its contract is as much about where the bytes do not go as about where they do. A printed job must not also leave a file, and a named device must not also fill the fallback directory. The tests are the natural place to hold that, because a user would only notice the problem as unexplained files.

The numbered fallback test reads quelma3-print-003.out and expects "two", and that is where it stops. ReadFile opens one known path, so it says nothing about the other entries in the directory. If the function also left a temporary file next to the result, the present check would still be satisfied. The second job also has only its ok flag asserted, so its message could name the wrong number without anyone noticing.

The test with the missing fallback directory has a similar gap. It checks that ok is false and that the message contains "No print server answered; File error". An implementation that reported the failure correctly but dropped the output in the parent directory would still pass. For a failed job I want the parent directory to be empty afterwards.

The raw job test is the one that already asks the right question, using fs::is_empty on the home directory. Its weakness is the failure output: EXPECT_TRUE on a bool reports false and the fixed text, but not which file turned up. Knowing whether it was a numbered fallback file or something CUPS wrote into the home directory would be the first thing I need when that check fails.

All of these need the same thing, namely the names in a directory as a value that gtest can compare and print. I therefore want a small local function, NamesIn, that returns a vector of file names, with an alias Names to keep the expectations short. EXPECT_EQ on two vectors prints both, so a surplus entry shows up by name without any extra message code.

The names have to be sorted. fs::directory_iterator gives no guarantee about order, so comparing the raw sequence with a literal list could pass on one file system and fail on another. Sorting with std::sort makes the expected list stable, and the zero-padded numbers come out in job order. This needs the algorithm and vector headers included directly.

I considered counting entries instead, which would need no vector. A count of three would accept 001, 002 and a wrongly named third file, and a failure would show only two numbers. I also considered asserting that particular unwanted paths do not exist, but that means guessing which stray names might appear. Comparing the complete list avoids both problems.

Take the second fallback job as an example. Suppose SendToPrinter wrote "two" to quelma3-print-003.out and also left quelma3-print-003.tmp behind. The present lines read "two" and pass. With the new check, NamesIn returns four names, the expectation holds the three numbered .out files, and the test fails while printing the extra one. With correct behaviour both lists hold exactly the 001, 002 and 003 files.

The read-only case follows a comment saying that without a fallback directory the file goes to the current one, yet what it exercises is a failure. The successful side of that rule deserves its own test. It makes a subdirectory, enters it and sends two jobs with both destination fields empty. The first job uses PrinterBytes, so NULs and a large body go through the fallback as well, and the second is a short text that has to take the next number.

For the message in that new test I stay a little looser than an exact match. The header promises that the message names the file, but it does not say whether the name is bare or carries the directory when no fallback directory is given. I therefore check the prefix "No print server answered; output written to " and that quelma3-print-001.out occurs in the message. The content and the directory listings are exact, including that the parent holds only the subdirectory.

In the read-only test, listing the read-only directory itself would prove little, since an ordinary user cannot create anything there anyway. The parent is the more useful place to look, because a well-meant retry elsewhere could land there. I expect it to hold just the read-only entry. The check sits after RunUnprivileged returns, so it runs in the test process whether or not a child process was used.

The named device test ends by sending to a directory and expecting ok to be false. Afterwards its temporary directory should contain report.out alone, which also covers any leftovers from the failed attempt before it. Nothing about the existing assertions has to change; the listing simply comes last, when all the jobs in that test have been sent.

The other new test gives both a device and a fallback directory. According to the header the fallback belongs to jobs without a named device, so the fallback directory must stay empty when the device is written and also when it cannot be. The device is called "job; touch ran.out", because the header rules out a shell. If the path were pasted into a shell redirection, the output would probably land in a file called job, and the listing would show job where the full name is expected.

These tests should pin down documented behaviour only, so I leave some questions alone. Whether a second job to the same named regular file replaces or extends it is not stated in the header, and neither is how a gap in the numbering is filled, so I assert nothing about either. The large byte strings are still compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of binary characters.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cups_support.h"
 #include "tests/test_support.h"
@@ -31,6 +33,19 @@
   return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a directory's entries, so that a check can tell which file is one too many. Sorted,
+// because the order in which a directory is read is not fixed.
+Names NamesIn(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SendToPrinter, RawJobArrivesAtThePrintServerByteForByte) {
   PrivateCupsd cupsd;
   if (!cupsd.ready()) GTEST_SKIP() << "no private print server: " << cupsd.why();
@@ -53,7 +68,7 @@
       << "the job never reached the queue's device";
   // Compared inside EXPECT_TRUE so that a difference does not print 300,000 bytes of binary data.
   EXPECT_TRUE(ReadFile(cupsd.Output()) == bytes) << "the bytes that arrived differ";
-  EXPECT_TRUE(fs::is_empty(home.path())) << "a printed job must not also leave a file";
+  EXPECT_EQ(NamesIn(home.path()), Names{}) << "a printed job must not also leave a file";
 }
 
 TEST(SendToPrinter, WithoutAPrintServerTheOutputIsKeptInAFileTheUserIsTold) {
@@ -73,7 +88,11 @@
 
   platform::PrintResult second = platform::SendToPrinter({"", dir.path().string()}, "two", "");
   ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.message, "No print server answered; output written to quelma3-print-003.out");
   EXPECT_EQ(ReadFile(dir.path() / "quelma3-print-003.out"), "two");
+  // One file per job and nothing beside them, such as a temporary file left behind.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"quelma3-print-001.out", "quelma3-print-002.out",
+                                        "quelma3-print-003.out"}));
 }
 
 TEST(SendToPrinter, FallbackIntoADirectoryThatCannotBeWrittenFailsAndSaysSo) {
@@ -85,6 +104,30 @@
   // Checks the reason up to "File error" and leaves the error number and path after it open.
   EXPECT_NE(result.message.find("No print server answered; File error"), std::string::npos)
       << result.message;
+  // Neither the missing directory nor a file in its parent may appear.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(SendToPrinter, WithoutAFallbackDirectoryTheOutputIsKeptInTheCurrentOne) {
+  TempDir dir;
+  ScopedEnv server("CUPS_SERVER", (dir.path() / "no-such-server.sock").c_str());
+  const fs::path here = dir.path() / "here";
+  fs::create_directory(here);
+  fs::current_path(here);
+
+  const std::string bytes = PrinterBytes();
+  platform::PrintResult first = platform::SendToPrinter({"", ""}, bytes, "graph");
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.message.rfind("No print server answered; output written to ", 0), 0u)
+      << first.message;
+  EXPECT_NE(first.message.find("quelma3-print-001.out"), std::string::npos) << first.message;
+  EXPECT_TRUE(ReadFile(here / "quelma3-print-001.out") == bytes) << "the bytes kept differ";
+
+  platform::PrintResult second = platform::SendToPrinter({"", ""}, "two", "graph");
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(ReadFile(here / "quelma3-print-002.out"), "two");
+  EXPECT_EQ(NamesIn(here), (Names{"quelma3-print-001.out", "quelma3-print-002.out"}));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"here"});
 }
 
 // Without a fallback directory the file goes to the current one, and a
@@ -107,6 +150,8 @@
       },
       {here});
   EXPECT_TRUE(passed) << "failed as an ordinary user";
+  // The refused output must not turn up next to the directory either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"read-only"});
 }
 
 TEST(SendToPrinter, NamedDeviceIsWrittenWholeAndFailuresAreReported) {
@@ -133,6 +178,33 @@
   // parent above.
   platform::PrintResult directory = platform::SendToPrinter({dir.path().string(), ""}, bytes, "");
   EXPECT_FALSE(directory.ok);
+  // The failed jobs leave nothing behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"report.out"});
+}
+
+// The fallback directory is for jobs without a named device: a job with one
+// leaves it alone, whether the device can be written or not.
+TEST(SendToPrinter, NamedDeviceLeavesTheFallbackDirectoryAlone) {
+  TempDir dir;
+  TempDir fallback;
+  // A shell would end the file name at the semicolon and run the rest as a command.
+  const std::string name = "job; touch ran.out";
+  const fs::path file = dir.path() / name;
+  const std::string bytes = PrinterBytes();
+  platform::PrintResult written =
+      platform::SendToPrinter({file.string(), fallback.path().string()}, bytes, "graph");
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(written.message, "Printer output written to " + file.string());
+  EXPECT_TRUE(ReadFile(file) == bytes) << "the bytes written differ";
+  EXPECT_EQ(NamesIn(dir.path()), Names{name});
+  EXPECT_EQ(NamesIn(fallback.path()), Names{});
+
+  const fs::path unreachable = dir.path() / "nowhere" / "x";
+  platform::PrintResult refused =
+      platform::SendToPrinter({unreachable.string(), fallback.path().string()}, bytes, "graph");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message.rfind("Printer not written: File error", 0), 0u) << refused.message;
+  EXPECT_EQ(NamesIn(fallback.path()), Names{});
 }
 
 }  // namespace
